When a pack declares a file with a SHA-1 or SHA-512 that is not a hexadecimal digest of the right length, or with a negative size, no content can ever match it. Today a 200 answer for such a file is still received, for a bad digest up to its last byte, and is then refused with a text that blames the download. Such a file should be refused without its body being read, still as ErrMismatch, with a text that says what is wrong in the declaration. Connection failures, other statuses and well-formed declarations keep their present results and texts.

StoreSink has two jobs at the moment. It moves a body into the store, and it holds that body against a DeclaredFile. The second job is spread over the class: the constructor decides whether a SHA-512 hasher is needed, Write compares the running size with the declared one, and the lambda in Commit compares the final size and both digests. None of these steps asks whether the declaration makes sense by itself.

That question matters because some declarations cannot be met. equalHex returns false as soon as the two lengths differ, and the store's hash is always 40 lowercase hex digits. A declared SHA-1 of any other length therefore fails for every possible body. The same holds for a digest of the right length that contains a character outside the hexadecimal digits, and for a SHA-512 that is not 128 digits long.

The cost falls on the transfer. Accept looks only at the status code, so a 200 answer is streamed completely, hashed and given to the writer, and only Commit finds out that the digest differs. For a large mod file that is a lot of traffic and disk work for a result that is fixed before the first byte. The error text is also misleading, because it sets a correct computed digest against a malformed declared one and so suggests that the server sent the wrong file.

A concrete case is a 100-byte body with Sha1 set to "abc123" and no other declared part. Under the present code all 100 bytes go through Write, the listener is told of them, and Commit fails with "SHA-1 ", the computed 40 digits and " where the pack declares abc123". With the new code Accept returns false, Write is not called, and the error reads "the pack declares the SHA-1 abc123, which is not 40 hexadecimal digits". Both errors have ErrMismatch as their cause.

A negative size is the cheaper variant of the same problem. With Size at -5 and a first chunk of 60 bytes, the present Write clamps the declared size to 0, finds that 60 is larger and fails with "larger than the -5 bytes the pack declares". An empty body gets as far as Commit and fails with "0 bytes where the pack declares -5". In the new code both give "the pack declares a size of -5 bytes", which points at the real fault. ErrMismatch remains the cause here too.

The obvious place for the test would be before client.Stream, next to the existing comparison of the declared size with maxBytes. I decide against it because it would change which error wins. Today a malformed digest on a dead link gives "bad status downloading file", and one on a refused address gives the client's own error. Testing before the request would turn both into a mismatch, and an importer may well treat those causes differently.

Accept is the better place. The client calls it once with the head of the final answer, before the first body byte, and a false return ends the transfer early without an error. By then connection failures have already been reported by Stream, and other statuses are still handled by the StatusCode check in downloadAndProcessFile. The price is one request whose body is dropped, which is small beside a whole file.

Because a false return from Accept is not an error to the client, something has to report the reason afterwards. Commit does this by asking the same question first and returning its error before it touches the writer. I prefer to ask again rather than keep the first answer in a member. The question depends only on the declaration, costs a scan of at most two short strings when they have the right length, and leaves no state that could get out of step. Without this step Commit would compare an empty file with the declaration and report nonsense.

With a third moment at which the declaration is consulted, I want that logic in one class instead of three methods of the sink. DeclarationCheck holds the reference to the DeclaredFile and the optional Sha512Hasher. It answers for the declaration alone, for a growing size and for the complete file. StoreSink keeps the writer, the byte count, the limit and the listener, so its methods read as a plain transfer.

The order of checks inside Write has to survive the split. The declared size is tested first, then maxBytes_, and only then is the chunk hashed and written. This is why the size test and the hashing are two methods, Grown and Hash, instead of one. A chunk that breaks both bounds still fails as a mismatch, and a chunk that is refused is neither hashed nor written.

The clamp with std::max can go. std::cmp_greater compares the unsigned count with the signed declared size by value, so a negative number never turns into a huge unsigned one. For a declared size of 100 and chunks of 60 and 50 bytes, the count of 110 is refused at the second chunk exactly as before, with the same text.

In Complete the comparisons keep their order of size, SHA-1 and SHA-512, and their texts. One detail moves: FinishHex now runs inside the acceptance callback, and only if the earlier comparisons pass. It may be called only once per hasher, and Commit is meant to be called once, so that is safe. An empty digest string still means that the pack declares none, so the well-formedness test has to let it through, and digits in either letter case must remain valid.

One more result changes for a 200 answer with an impossible declaration. If its body is also longer than maxBytes and the pack declares no size, it fails today with ErrTooLarge, because the limit is reached before Commit. Now the body is not read, so the malformed digest is reported instead. I think that is right, since the declaration is wrong whatever the length of the body. The separate refusal of a declared size above maxBytes still comes first.

Tests should pin down a SHA-1 that is too short, a SHA-512 with one non-hexadecimal character and a negative size. Each should fail with ErrMismatch, store nothing and report no downloaded bytes to the listener. A malformed digest on a 404 answer should still give the bad status text. An uppercase digest of the right content should still be stored, and a well-formed but different digest should still give the present "where the pack declares" text.

@@ -2,9 +2,9 @@
  * Brings a pack's files into the store by two routes: entries of its archive and downloads over
  * HTTP. For the archive, overrideEntries selects and checks entries, entriesBytes sums them, and
  * storeOverrides stores that list under the same prefix. For downloads, Downloads::Get sets the
- * byte limit, and a sink checks each piece as it arrives and the whole at commit. The archive's
- * total has to pass checkImportBytes before a Downloads is built with it, because the constructor
- * subtracts it from the import limit.
+ * byte limit, and a sink checks the pack's declaration when the answer's head arrives, each piece
+ * as it comes in and the whole at commit. The archive's total has to pass checkImportBytes before
+ * a Downloads is built with it, because the constructor subtracts it from the import limit.
  */
 #include "core/importer/common.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "lib/crypto/sha512.h"
 #include "lib/zip/limits.h"
@@ -123,77 +124,139 @@
 
 namespace {
 
+// Hexadecimal digits of each digest that a pack can declare.
+constexpr std::size_t Sha1Digits = 40;
+constexpr std::size_t Sha512Digits = 128;
+
+char lowerHex(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Packs may write digests in either case, so "AB" equals "ab". Digests of different lengths are
 // never equal.
 bool equalHex(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::ranges::equal(a, b, {}, lowerHex, lowerHex);
+}
+
+// True for exactly `digits` hexadecimal digits, in either case.
+bool isHex(std::string_view s, std::size_t digits) {
+  if (s.size() != digits) return false;
+  return std::ranges::all_of(s, [](char c) {
+    char x = lowerHex(c);
+    return (x >= '0' && x <= '9') || (x >= 'a' && x <= 'f');
+  });
 }
 
 base::Error mismatch(std::string text) {
   return base::Error::WithCause(std::move(text), ErrMismatch);
 }
 
-// Sends a 200 answer's body into the store and drops any other; ends the transfer as soon as the
-// body passes its declared size or the limit.
+// Holds one download against what the pack declares about it: the declaration by itself, the size
+// while the body grows, and the size and digests of the complete file. Every failure carries
+// ErrMismatch; the import's own limits are not its business.
+class DeclarationCheck {
+ public:
+  // `declared` is kept by reference and must outlive the check. SHA-512 is computed only when the
+  // pack declares one; SHA-1 needs no hasher here because the store's own hash serves for it.
+  explicit DeclarationCheck(const DeclaredFile& declared) : declared_(declared) {
+    if (!declared_.Sha512.empty()) sha512_.emplace();
+  }
+
+  // Refuses a declaration that no content can meet: a negative size, or a digest that is not
+  // hexadecimal or has the wrong length. The SHA-1 "abc123" differs from that of every file.
+  base::Result<void> Satisfiable() const {
+    if (declared_.Size && *declared_.Size < 0)
+      return base::Fail(
+          mismatch(fmt::format("the pack declares a size of {} bytes", *declared_.Size)));
+    if (auto r = wellFormed("SHA-1", declared_.Sha1, Sha1Digits); !r) return r;
+    return wellFormed("SHA-512", declared_.Sha512, Sha512Digits);
+  }
+
+  // Refuses a body that has grown to `size` bytes when that is beyond its declared size.
+  base::Result<void> Grown(std::uint64_t size) const {
+    if (declared_.Size && std::cmp_greater(size, *declared_.Size))
+      return base::Fail(
+          mismatch(fmt::format("larger than the {} bytes the pack declares", *declared_.Size)));
+    return {};
+  }
+
+  // Takes the next piece of the body into the SHA-512, if one is declared.
+  void Hash(std::string_view piece) {
+    if (sha512_) sha512_->Update(piece);
+  }
+
+  // Compares the complete file with each declared part. To be called once, since it finishes the
+  // SHA-512.
+  base::Result<void> Complete(const StoredFile& got) {
+    // Catches a body that ended short, which Grown cannot notice.
+    if (declared_.Size && got.Size != *declared_.Size)
+      return base::Fail(mismatch(
+          fmt::format("{} bytes where the pack declares {}", got.Size, *declared_.Size)));
+    if (!declared_.Sha1.empty())
+      if (auto r = sameDigest("SHA-1", got.Hash, declared_.Sha1); !r) return r;
+    if (sha512_) return sameDigest("SHA-512", sha512_->FinishHex(), declared_.Sha512);
+    return {};
+  }
+
+ private:
+  // An empty digest is one that the pack does not declare.
+  static base::Result<void> wellFormed(std::string_view name, std::string_view digest,
+                                       std::size_t digits) {
+    if (digest.empty() || isHex(digest, digits)) return {};
+    return base::Fail(mismatch(fmt::format(
+        "the pack declares the {} {}, which is not {} hexadecimal digits", name, digest, digits)));
+  }
+
+  static base::Result<void> sameDigest(std::string_view name, std::string_view got,
+                                       std::string_view declared) {
+    if (equalHex(got, declared)) return {};
+    return base::Fail(
+        mismatch(fmt::format("{} {} where the pack declares {}", name, got, declared)));
+  }
+
+  const DeclaredFile& declared_;
+  std::optional<crypto::Sha512Hasher> sha512_;
+};
+
+// Sends a 200 answer's body into the store and drops any other, as well as one whose declaration
+// no content can meet; ends the transfer as soon as the body passes its declared size or the
+// limit.
 class StoreSink : public http::BodySink {
  public:
-  // `declared` is kept by reference and must outlive the sink. SHA-512 is computed only when the
-  // pack declares one; SHA-1 needs no hasher here because the store's own hash serves for it.
+  // `declared` is kept by reference and must outlive the sink.
   StoreSink(FileStore& store, const DeclaredFile& declared, std::uint64_t maxBytes,
             ProgressListener* listener)
-      : writer_(store.Writer()), declared_(declared), maxBytes_(maxBytes), listener_(listener) {
-    if (!declared_.Sha512.empty()) sha512_.emplace();
-  }
-  bool Accept(const http::ClientResponse& head) override { return head.StatusCode == 200; }
+      : writer_(store.Writer()), declaration_(declared), maxBytes_(maxBytes), listener_(listener) {}
+  // The client does not take a refusal here for an error. The caller sees another status in the
+  // answer, and Commit reports a declaration that cannot be met.
+  bool Accept(const http::ClientResponse& head) override {
+    return head.StatusCode == 200 && declaration_.Satisfiable().has_value();
+  }
   base::Result<void> Write(std::string_view chunk) override {
     size_ += chunk.size();
     // Counted and checked before the chunk reaches the writer: with 100 bytes declared, chunks of
-    // 60 and 50 make 110, and the second is never written. A negative declared size counts as 0
-    // instead of turning into a huge unsigned number.
-    if (declared_.Size &&
-        size_ > static_cast<std::uint64_t>(std::max<std::int64_t>(*declared_.Size, 0)))
-      return base::Fail(
-          mismatch(fmt::format("larger than the {} bytes the pack declares", *declared_.Size)));
+    // 60 and 50 make 110, and the second is never written.
+    if (auto r = declaration_.Grown(size_); !r) return r;
     if (size_ > maxBytes_)
       return base::Fail(base::Error::WithCause(
           fmt::format("download larger than the limit of {} bytes", maxBytes_), ErrTooLarge));
-    if (sha512_) sha512_->Update(chunk);
+    declaration_.Hash(chunk);
     writer_.Write(chunk);
     if (listener_) listener_->Downloaded(chunk.size());
     return {};
   }
 
-  // To be called once, after the whole body has arrived, since it finishes the SHA-512.
+  // To be called once, after the transfer of a 200 answer has ended, since it finishes the
+  // SHA-512.
   base::Result<StoredFile> Commit() {
-    std::string sha512 = sha512_ ? sha512_->FinishHex() : std::string();
-    return writer_.Commit([&](const StoredFile& got) -> base::Result<void> {
-      // Catches a body that ended short, which Write cannot notice.
-      if (declared_.Size && got.Size != *declared_.Size)
-        return base::Fail(mismatch(
-            fmt::format("{} bytes where the pack declares {}", got.Size, *declared_.Size)));
-      if (!declared_.Sha1.empty() && !equalHex(got.Hash, declared_.Sha1))
-        return base::Fail(
-            mismatch(fmt::format("SHA-1 {} where the pack declares {}", got.Hash, declared_.Sha1)));
-      if (sha512_ && !equalHex(sha512, declared_.Sha512))
-        return base::Fail(mismatch(
-            fmt::format("SHA-512 {} where the pack declares {}", sha512, declared_.Sha512)));
-      return {};
-    });
+    // Accept dropped the body for this same reason, so the writer holds nothing to compare.
+    if (auto r = declaration_.Satisfiable(); !r) return base::Fail(r.error());
+    return writer_.Commit([this](const StoredFile& got) { return declaration_.Complete(got); });
   }
 
  private:
   StoreWriter writer_;
-  const DeclaredFile& declared_;
+  DeclarationCheck declaration_;
   std::uint64_t maxBytes_;
   std::uint64_t size_ = 0;
-  std::optional<crypto::Sha512Hasher> sha512_;
   ProgressListener* listener_;
 };
 
@@ -221,6 +284,8 @@
   // Another status is still a completed transfer for the client, so it is checked here. Its body
   // was not accepted, and the sink is dropped without a commit.
   if (head->StatusCode != 200) return base::Fail("bad status downloading file: " + head->Status);
+  // The body may have been dropped here too, for a declaration that no content can meet. That is
+  // reported only now, so a failed connection or another status keeps its own error.
   return sink.Commit();
 }
 
